The home scene's draw list is only timed with the strip at rest on the main screen. That one number says nothing about the screens on either side of it, or about a slide, when two screens can be in view at once and the list is probably at its largest. A regression in any of those cases would go unnoticed.

Please time the draw list build on the two neighbouring screens and with the strip about halfway between two screens as well. Each draw list result should also report how many screens are drawing. The existing main-screen benchmark must keep its name and its quad count.

BM_HomeDrawList builds a HomeBench, then calls engine::DrawListBuilder::Build repeatedly on the scene exactly as the constructor leaves it. No frame is stepped inside the loop, so every pass sees the same state, and that state is the home scene shortly after start-up. Nothing in the benchmark moves the strip, so the only case it ever times is the screen the game opens on, which is the main screen.

This is a gap because the cost of the list depends on where the strip is. The file's own opening comment says the list holds only the screens in view. ScreensScroll also switches the 3D cameras that belong to individual screens, and the builder emits a pass for every enabled camera. A neighbouring screen can therefore cost something quite different from the main one, and a slide can put two screens into the same list. The present quads counter describes the main screen and cannot reveal either case.

The smallest useful set is the main screen, the screen on each side of it, and one position between two screens. ScreensScroll names indices 1, 2 and 3 as shelvesScreenIndex, defaultScreenIndex and villageScreenIndex, so the neighbours can be registered through those constants instead of bare numbers. I keep BM_HomeDrawList under its present name and without an argument, because turning it into a parametrised benchmark would rename its result and break comparison with earlier figures. The neighbours get their own benchmark with an argument labelled screen, so their results read as screen:1 and screen:3.

All three benchmarks need the same timed loop, so that loop moves into MeasureDrawList, which takes the state and a HomeBench that is already in position. Each benchmark then only decides where the strip stands. The loop itself keeps its form: one FrameDrawList reused across passes, DoNotOptimize on the vertex data, and the quad count read after the last build. For the main screen the scene is prepared as before, so its quads value has no reason to change.

To reach a neighbour I use the two-argument MoveToScreen with animate set to false. The one-argument form is the locked entry point and always animates, so it would need a slide to finish first. After the jump the scene runs the same ten settling frames as the constructor uses after start-up. Since that number now has two users, it becomes kSettleFrames. For the argument 1, the present code has no way to time that screen at all, while the new path calls MoveToScreen(1, false), runs ten frames of 1/60 second and then times the build there.

The in-between position takes more care. Timing the build while stepping through a slide would mix frames with different contents, and the step itself would have to be excluded with PauseTiming on every pass. Freezing the scene partway is simpler and repeatable: StopHalfway starts an animated move and steps the runtime until the strip has covered half the distance, and then no more frames run. The tween only advances with frames, so every timed build sees the same position.

I considered stepping a fixed number of frames instead. MoveDuration is 0.6 seconds, which is 36 steps of 1/60 second, so 18 steps would be half the time, but half the time is half the distance only for a linear or symmetric ease. Reading ScreenMovement, which gives the position as a fractional screen index, avoids relying on the curve. Starting from screen 1 and moving to screen 2, the loop stops at the first frame where the value is at least 1.5. It usually lands slightly past the middle, which is fine, because all that matters is that the strip is between the two screens.

The loop also needs a limit. If the strip stalled for some reason, waiting on its position alone would hang the whole benchmark run, so it gives up after 60 frames, a full second and well beyond the length of a slide. StopHalfway returns true only when the strip is still moving and has reached the middle. Otherwise the benchmark calls SkipWithError and returns, because a figure taken at rest but labelled as mid-slide would be worse than no figure.

The screens counter makes the results easier to interpret. DrawnScreens goes over the strip and counts the screens for which ScreenCanvasEnabled is true, and it runs after the timed loop, so it adds nothing to the measurement. At rest I expect 1, and mid-slide probably 2, though the exact moment the strip switches canvases on and off still has to be checked against its implementation. For that reason I report the count and do not make the benchmark fail on a particular value.

What deserves checking afterwards is that the main-screen result still appears under its old name with the same quads value, that the two neighbours appear as separate results, and that the mid-slide benchmark is not skipped. If the mid-slide count came out as 1, that would suggest the position or the culling is not what this file assumes. The opening comment also has to change, since it describes what the file measures and would otherwise leave out the new positions.

@@ -1,6 +1,7 @@
 // The home scene's per-frame cost, headless: a frame at rest on the main screen, a frame while
 // the strip slides between two screens, and building the frame's draw list (which holds only
-// the screens in view).
+// the screens in view) on the main screen, on the screen to either side of it, and with the
+// strip about halfway between two screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kSettleFrames = 10;  // run after a change of scene or screen, before any timing
 
 // Brings the game to its home scene before any timing starts; each benchmark builds its own, so
 // none inherits another's scene or saved data.
@@ -46,7 +48,7 @@
         // Steps through start-up until the home scene is active, for at most 600 frames, or ten
         // simulated seconds. The ten frames after it let the new scene settle.
         for (int i = 0; i < 600 && engine::SceneManager::GetActiveScene().name() != "StartScene"; ++i) rt->Step(kStep);
-        rt->RunFrames(10, kStep);
+        rt->RunFrames(kSettleFrames, kStep);
     }
     ~HomeBench() {
         // The runtime goes first because its data folder is the one removed next. The error code
@@ -54,6 +56,32 @@
         rt.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+
+    // Puts the strip on a screen at once, without a slide.
+    void ShowScreen(int screen) {
+        ScreensScroll::Instance().MoveToScreen(screen, false);
+        rt->RunFrames(kSettleFrames, kStep);
+    }
+    // Leaves the strip in mid-slide from a screen to the next one, at the first frame that is at
+    // least halfway. The position is read, not the time, so the slide's easing does not matter.
+    // Gives up after 60 frames, longer than a slide takes; false when the strip is not between
+    // the two screens.
+    bool StopHalfway(int from) {
+        ShowScreen(from);
+        ScreensScroll& strip = ScreensScroll::Instance();
+        strip.MoveToScreen(from + 1, true);
+        const float middle = static_cast<float>(from) + 0.5f;
+        for (int i = 0; i < 60 && strip.IsMoving() && strip.ScreenMovement() < middle; ++i) rt->Step(kStep);
+        return strip.IsMoving() && strip.ScreenMovement() >= middle;
+    }
+    // How many screens of the strip draw at the moment.
+    int DrawnScreens() const {
+        const ScreensScroll& strip = ScreensScroll::Instance();
+        int drawn = 0;
+        for (int k = 0; k < strip.ScreenCount(); ++k)
+            if (strip.ScreenCanvasEnabled(k)) ++drawn;
+        return drawn;
     }
 };
 
@@ -81,8 +109,8 @@
 }
 BENCHMARK(BM_HomeFrameDuringASlide)->Unit(benchmark::kMicrosecond);
 
-void BM_HomeDrawList(benchmark::State& state) {
-    HomeBench bench;
+// Times building the draw list with the strip wherever the caller has put it.
+void MeasureDrawList(benchmark::State& state, const HomeBench& bench) {
     engine::FrameDrawList list;
     // No frame is stepped here, so each pass builds the list from the same scene state, and the
     // quad count read afterwards is that of the last build.
@@ -91,7 +119,34 @@
         benchmark::DoNotOptimize(list.uiVertices.data());
     }
     state.counters["quads"] = static_cast<double>(list.uiQuadCount());
+    state.counters["screens"] = static_cast<double>(bench.DrawnScreens());
+}
+
+void BM_HomeDrawList(benchmark::State& state) {
+    HomeBench bench;
+    MeasureDrawList(state, bench);
 }
 BENCHMARK(BM_HomeDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeDrawListBesideMain(benchmark::State& state) {
+    HomeBench bench;
+    bench.ShowScreen(static_cast<int>(state.range(0)));
+    MeasureDrawList(state, bench);
+}
+BENCHMARK(BM_HomeDrawListBesideMain)
+    ->ArgName("screen")
+    ->Arg(ScreensScroll::shelvesScreenIndex)
+    ->Arg(ScreensScroll::villageScreenIndex)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HomeDrawListMidSlide(benchmark::State& state) {
+    HomeBench bench;
+    if (!bench.StopHalfway(ScreensScroll::shelvesScreenIndex)) {
+        state.SkipWithError("the strip did not stop between two screens");
+        return;
+    }
+    MeasureDrawList(state, bench);
+}
+BENCHMARK(BM_HomeDrawListMidSlide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
